When the same folder of known-dump lists is named more than once, for instance when the user passes the default folder explicitly, every list in it is read again. The dump report then counts each good list twice and names each damaged one twice. Read a folder once per load, even if it is given by another spelling or through a link, and keep the order of the folders.

`KnownDumps::load` goes through `dirs` and skips only empty names. For any other name it builds a `QDir`, lists the matching files and calls `load_file` on each. Nothing compares a folder with those already read, so a repeated folder is simply read again. This happens easily in practice: the command line puts `default_dir()` in front of the user's `dat_dirs`, so a user who names the default folder explicitly gives it twice. The dump report takes its figures from `list_count()` and `damaged()`, so the repetition reaches the user as a wrong count and a doubled name.

Take a folder `/data/dat` that holds a good `a.dat` and a damaged `b.dat`, with `dirs` being `/data/dat` and `/data/dat/`. Under the present loop `load_file` runs four times, which gives a list count of 2 and a damaged list of `b.dat`, `b.dat`. With each folder taken once, it runs twice, and the result is a count of 1 and a single `b.dat`. If `/data/link` is a symbolic link to `/data/dat`, giving both paths has the same effect today and should be settled the same way.

Comparing the strings in `dirs` would be too weak, since a trailing slash, a relative path or a link all make different strings for one folder. `QDir::canonicalPath()` resolves all three, so I use it as the key. Comparing file names instead would be wrong: two different folders may each hold a `list.dat` with different content, and both must be read. I put the selection into a helper, `distinct_dirs`, which returns the folders to read, so the loop in `load` keeps its one job of listing and loading.

`canonicalPath()` is empty for a folder that does not exist. Used as it is, that empty key would make two unrelated folders look equal whenever neither could be resolved, so I fall back to the cleaned absolute path. A missing folder still yields no files, as it does now. The check for empty names has to stay, because `QDir` takes an empty string for the current folder, and it moves into the helper with the rest of the selection. The first mention of a folder decides its place, so the lists of distinct folders are loaded in the same order as before. The `QDir` is still built from the name as given, so the paths passed to `load_file` do not change either.

A test should load one folder under two spellings and expect `list_count()` to be 1 and `damaged()` to name the bad list once. A second case should reach the folder through a symbolic link where the platform has them. A third should load two separate folders that each hold a list of the same file name and expect a count of 2, which guards against comparing too loosely.

@@ -123,6 +123,27 @@
     const QByteArray text = read_bounded(dev, kMaxListSize);
     return text.size() <= kMaxListSize && clrmamepro::parse_list(text, list, out);
 }
+
+// The folders to read, in the order first named. One that is named again, be it by another
+// spelling, a relative path or a link, is taken once; empty names are left out.
+std::vector<QDir> distinct_dirs(const QStringList &dirs)
+{
+    std::vector<QDir> out;
+    QStringList seen;
+    for (const QString &d : dirs) {
+        if (d.isEmpty()) // QDir would take it for the current folder
+            continue;
+        const QDir dir(d);
+        QString key = dir.canonicalPath();
+        if (key.isEmpty()) // it does not exist, or its links cannot be resolved
+            key = QDir::cleanPath(dir.absolutePath());
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        out.push_back(dir);
+    }
+    return out;
+}
 } // namespace
 
 QString KnownDumps::default_dir()
@@ -140,10 +161,9 @@
     // Unreadable files and folders named like a list are taken too: opening them fails, and the
     // report then names them instead of leaving the user to wonder why a list never matches.
     const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
-    for (const QString &d : dirs) {
-        if (d.isEmpty())
-            continue;
-        const QDir dir(d);
+    // A folder read twice would have its good lists counted, and its damaged ones named, twice:
+    // the default folder may well be among those the user gives.
+    for (const QDir &dir : distinct_dirs(dirs)) {
         const QStringList names = dir.entryList(filters, kinds, QDir::Name);
         for (const QString &name : names)
             load_file(dir.filePath(name));
